What the option scene knows about one option is scattered: the member it changes, the range, the text in the value column and the immediate effect each sit in a separate place keyed by the action number. The range table also depends on its order matching a switch elsewhere, and an option missing from it silently gets the range 0 to 0. Describe those four facts together, once per option, and let the build refuse a stepped option without a usable range or an option described twice. Ranges, texts, immediate effects and menu behaviour must stay as they are.

The scene needs four facts about an option: which member of cOption it changes, between which ends the value steps, what the value column shows, and whether a new value takes effect at once. Today these facts live in four places. kRanges holds the ranges, OptionValue holds a switch that gives the member, OptionValueText holds a second switch for the text, and Apply holds an if chain for the palette and the sound volume.

The weakest link is kRanges. It is indexed directly by the action number, so its order carries meaning, and the comment above it has to warn that the order must match the cases of OptionValue. Nothing in the code enforces that. If two rows were swapped, the file would still compile, and the music switch would step through the range of another option.

A missing row is just as quiet. OptionRangeOf answers {0, 0} for any action past the end of kRanges, which is right for an action without a value. But if someone adds a case to OptionValue and forgets the range, the new option gets the same {0, 0}. A stored 5 stepped up becomes 6, which is above the upper end 0, so it wraps to the lower end and also becomes 0. The option would then be stuck at 0, with no message to say why.

I want one row per option that carries all four facts. The row is a small struct in the anonymous namespace: the action, a pointer to the int32_t member of cOption, the range, a function for the text and a function for the immediate effect. A pointer to member fits well, because OptionValue takes the cOption as a parameter and the same row must serve whichever record is passed in.

The lookup compares the action stored in each row instead of using the action as an index. That removes the dependence on order completely, so the warning comment can go. With five rows a linear search costs nothing that matters in a menu. Keeping an indexed table and merely adding more columns would be shorter, but it would preserve exactly the assumption that makes the present table fragile.

The two function fields may be null, and both nulls have a plain meaning. A null text function means that the value is shown as a number, which is what the palette number and the sound volume need; both currently repeat the same FormatInt call with different members. A null effect function means that nothing happens at the moment of the step, which holds for the music switch and the registration mode, since Apply has no branch for either.

The ranking name is the odd one. It shows a text but has no value to step, so its row has a null member pointer, the range {0, 0} and a text function that returns m_strRankingName. The way back gets no row at all. A failed lookup then has to give what the old defaults gave: a null pointer from OptionValue, {0, 0} from OptionRangeOf and an empty text from OptionValueText.

Because the table is constexpr, the compiler can check it. I want a constexpr function that walks the rows and a static_assert on its result. It refuses a row with a value whose lower end is not below its upper end, a row with neither a value nor a text function, and an action that appears in two rows. The first check catches the forgotten range described above, because a row with a member and {0, 0} no longer builds. The second matters because OptionValueText formats the member whenever there is no text function, so one of the two must exist.

The public functions keep their signatures. The tests of this scene call OptionRangeOf, OptionValue and OptionValueText directly, so these become thin readers of the row. For the sound volume, OptionRangeOf gives {0, 10} today from kSeVolumeLevels - 1, and the new row uses the same expression, so it still gives {0, 10}. OptionValueText with a volume of 7 gives "7" through the case for kOptionSound today, and gives "7" through the common number path afterwards. With the registration mode at 2, both forms return the third entry of RankingModeNames.

The guard around RankingModeNames has to move along with its text. A mode outside 0 to kRankingModeCount - 1 gives an empty string today, so that it does not read past the table, and the function for that row keeps the same condition. The music text keeps its truth test as well: a nonzero m_bBgm other than 1 still reads "ON".

Apply becomes a lookup and a call. The effect functions receive the cOption and read their own member from it, so Apply needs no knowledge of which member belongs to which effect. It still passes g_Option, and the comment above it, that the value must be stored before the call, remains true. Passing only the value would also work, but then Apply would have to dereference the member pointer and rely on every row with an effect having a value.

ChooseItem currently asks OptionValue for the pointer and then OptionRangeOf for the range. I let it fetch the row once and take both from there, so the pointer and the range it stores come from the same description. The test is for a row with a member pointer, not merely for a row, because the ranking name has a row too. Testing only for the row would open the value column for the name and take the address of a member through a null pointer. An action whose row has no member still goes on to the check for kOptionBack, as it does now.

I do not put the reaction to a choice into the table. Leaving for the title and opening the name dialog are steps of the scene itself and involve its private members, and each happens for only one action. The three-way sort in ChooseItem reads clearly as it is.

A test should pin down each of the four ranges, including both ends, and the answers for actions without a value: OptionValue is null for kOptionRankingName, and the text for kOptionBack is empty. An out-of-range registration mode giving an empty text is worth a case as well, since that guard moves. The rules on the table itself need no run-time test, because a table that breaks one of them does not compile.

@@ -29,16 +29,27 @@
 // then steps the value through that pointer until it is confirmed or put back. The picture is
 // drawn on an off-screen surface that Present copies to the back buffer, so each change of text
 // needs a Draw first. Exit fades out, applies the music switch, saves the options and requests the
-// next scene.
+// next scene. What the scene knows of each option (member, range, text, immediate effect) stands in
+// one row of kItems; a further option with a value needs a row there and no case elsewhere.
 constexpr int kItemY = 96, kStep = 16, kLabelX = 64, kValueX = 208, kItemCursorX = 48, kValueCursorX = 192;
 constexpr int kOptionSceneNormalFont = 1, kOptionSceneLargeFont = 2;
 constexpr int kOptionSceneClearColour = 16;
 constexpr int kArrow = 64, kParkedArrow = 80;
 constexpr int kSubEnter = 0, kSubChoose = 1, kSubChange = 2;
 
-// Indexed by action, so the order must match the cases of OptionValue. Both ends are inclusive,
-// hence the counts less one.
-constexpr OptionRange kRanges[] = {{0, 23}, {0, 1}, {0, cOption::kSeVolumeLevels - 1}, {0, kRankingModeCount - 1}};
+// What the scene knows of one option action. An action without a row, such as the way back, has no
+// value and shows no text.
+struct OptionItem {
+    int nAction;
+    // The member that is stepped; null for an item without a value to step.
+    int32_t cOption::*pValue;
+    // Both ends are inclusive, hence the counts less one in the table.
+    OptionRange range;
+    // The text of the value column; null shows the value as a number.
+    std::string (*pText)(const cOption& option);
+    // Makes a stepped or restored value take effect at once; null where a step has no such effect.
+    void (*pApply)(const cOption& option);
+};
 
 void SetSoundVolumes(int32_t level)
 {
@@ -47,24 +58,83 @@
         DS_SetVolume(&sound, 0, volume, 0);
 }
 
+void ApplyColour(const cOption& option)
+{
+    LoadHbtPalette(option.m_nBrightness);
+}
+
+void ApplySound(const cOption& option)
+{
+    SetSoundVolumes(option.m_nSeVolume);
+}
+
+std::string MusicText(const cOption& option)
+{
+    return option.m_bBgm ? "ON" : "OFF";
+}
+
+std::string RankingText(const cOption& option)
+{
+    // The mode indexes a table of names, so a value outside it gives an empty text instead of a
+    // read beyond the table.
+    return option.m_nRankingMode >= 0 && option.m_nRankingMode < kRankingModeCount
+               ? RankingModeNames[option.m_nRankingMode]
+               : "";
+}
+
+std::string RankingNameText(const cOption& option)
+{
+    return option.m_strRankingName;
+}
+
+// Rows are found by their action, so their order is free.
+constexpr OptionItem kItems[] = {
+    {kOptionColour, &cOption::m_nBrightness, {0, 23}, nullptr, ApplyColour},
+    {kOptionMusic, &cOption::m_bBgm, {0, 1}, MusicText, nullptr},
+    {kOptionSound, &cOption::m_nSeVolume, {0, cOption::kSeVolumeLevels - 1}, nullptr, ApplySound},
+    {kOptionRanking, &cOption::m_nRankingMode, {0, kRankingModeCount - 1}, RankingText, nullptr},
+    {kOptionRankingName, nullptr, {0, 0}, RankingNameText, nullptr},
+};
+
+// A value needs a range to step through, an item without a value needs a text of its own, and an
+// action may have one row only.
+constexpr bool ItemsAreValid()
+{
+    for (size_t k = 0; k < std::size(kItems); ++k) {
+        const OptionItem& item = kItems[k];
+        if (item.pValue ? item.range.nMin >= item.range.nMax : !item.pText)
+            return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (kItems[j].nAction == item.nAction)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreValid(), "kItems: a value without a range, a row without a text, or an action twice");
+
+// The row of an action; null for an action without one.
+const OptionItem* FindOptionItem(int action)
+{
+    for (const OptionItem& item : kItems) {
+        if (item.nAction == action)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OptionRange OptionRangeOf(int action)
 {
-    // The bounds test keeps actions without a value, such as the way back, from reading past the
-    // table.
-    return action >= 0 && action < int(std::size(kRanges)) ? kRanges[action] : OptionRange{0, 0};
+    const OptionItem* item = FindOptionItem(action);
+    return item ? item->range : OptionRange{0, 0};
 }
 
 int32_t* OptionValue(cOption& option, int action)
 {
-    switch (action) {
-    case kOptionColour: return &option.m_nBrightness;
-    case kOptionMusic: return &option.m_bBgm;
-    case kOptionSound: return &option.m_nSeVolume;
-    case kOptionRanking: return &option.m_nRankingMode;
-    default: return nullptr;
-    }
+    const OptionItem* item = FindOptionItem(action);
+    return item && item->pValue ? &(option.*item->pValue) : nullptr;
 }
 
 int32_t StepOptionValue(int32_t value, int step, OptionRange range)
@@ -82,27 +152,15 @@
 
 std::string OptionValueText(const cOption& option, int action)
 {
+    const OptionItem* item = FindOptionItem(action);
+    if (!item)
+        return "";
+    if (item->pText)
+        return item->pText(option);
+    // ItemsAreValid makes sure that a row without a text function has a value.
     std::string text;
-    switch (action) {
-    case kOptionColour:
-        FormatInt(text, option.m_nBrightness, 0, 0, 0);
-        return text;
-    case kOptionMusic:
-        return option.m_bBgm ? "ON" : "OFF";
-    case kOptionSound:
-        FormatInt(text, option.m_nSeVolume, 0, 0, 0);
-        return text;
-    case kOptionRanking:
-        // The mode indexes a table of names, so a value outside it gives an empty text instead of
-        // a read beyond the table.
-        return option.m_nRankingMode >= 0 && option.m_nRankingMode < kRankingModeCount
-                   ? RankingModeNames[option.m_nRankingMode]
-                   : "";
-    case kOptionRankingName:
-        return option.m_strRankingName;
-    default:
-        return "";
-    }
+    FormatInt(text, option.*item->pValue, 0, 0, 0);
+    return text;
 }
 
 OptionScene::OptionScene()
@@ -174,10 +232,9 @@
 // one. It reads g_Option, so the value must be stored before the call.
 void OptionScene::Apply(int action)
 {
-    if (action == kOptionColour)
-        LoadHbtPalette(g_Option.m_nBrightness);
-    else if (action == kOptionSound)
-        SetSoundVolumes(g_Option.m_nSeVolume);
+    const OptionItem* item = FindOptionItem(action);
+    if (item && item->pApply)
+        item->pApply(g_Option);
 }
 
 int OptionScene::StateMenu()
@@ -208,11 +265,13 @@
         m_nAction = m_vActions[row];
         // Sorts the chosen action into three kinds: one with a value opens ChangeValue, the way
         // back leaves, and whatever remains opens the name dialog.
-        if (int32_t* value = OptionValue(g_Option, m_nAction)) {
-            m_pValue = value;
-            m_Range = OptionRangeOf(m_nAction);
+        // The name has a row in kItems too, so the test is for a value and not just for a row.
+        const OptionItem* item = FindOptionItem(m_nAction);
+        if (item && item->pValue) {
+            m_pValue = &(g_Option.*item->pValue);
+            m_Range = item->range;
             // Kept so that Cancel can undo any number of steps at once.
-            m_nStartValue = *value;
+            m_nStartValue = *m_pValue;
             // Opens a cursor level for the value; both ways out of ChangeValue pop it again, and a
             // new exit must do the same.
             g_StateStack.Push(kPushClear);
